The check-box test of the auto-tagging page ends by confirming a single option, texture, in the plugin state. A box wired to the wrong option could go unnoticed. Extend the test so that each check box on the page is switched on its own and shown to change its own option and no other box, both at once and after a restart, because users rely on these settings lasting.

The closing lines of CheckBoxesReflectAndPersistTheOptions rebuild the plugin with emplace, compare boxes() with expected, and then read one field of the state, texture. The comparison covers what the page shows, but the page is only one view of an option. PluginState has a separate atomic flag for each option, and the tagging work probably reads those flags rather than the page. After the restart, nothing in these lines ties the remaining identifiers to their flags.

A concrete mistake shows the gap. Suppose both the adult-input box and the code that handles its update used the celebrity flag. The page would agree with itself, and the present ending would still pass, because it only asks whether texture is true. What is needed is an independent statement of which identifier belongs to which flag. I therefore want a small table, OptionFlags, from the identifier constants in P to pointers to members of PluginState. Deriving the pairing from the page would not work, since the page is the thing being checked. Writing separate assertions for each field would repeat the same steps eleven times.

With the table in place, the test can walk through expected, invert one value, send it through set, and compare the whole list again. Changing one box at a time matters: if every box changed before the comparison, two updates that reached each other's options could cancel out. The full comparison also catches an update that disturbs a neighbouring box. I put the restart inside the loop for the same reason, so that a value saved under another option's key shows up at the step that caused it. The remaining blind spot is a pair of options whose keys are swapped both when saving and when loading. That mistake has no effect on what the user sees.

For texture-input, the present lines end with the box and state->texture both true after the restart. In the new loop its entry in expected becomes false, set sends false, and the page and state->texture must both read false. The rebuilt plugin must then show false as well. For adult-input under the mistake described above, the page comparison would fail, because the celebrity-input box would change as well, and state->adult would keep its old value, so the flag comparison would fail too.

The loop takes its identifiers from the page, so a box that has no entry in OptionFlags makes at throw and the test fails, which is the right outcome for an option nobody has paired. Each entry of expected is changed through a reference before the comparison, so the list always describes the state wanted at that step, and later steps build on earlier ones. Since a failure inside a loop is hard to place, I want the identifier in the trace. The existing texture check stays ahead of the loop, and nothing outside this test has to change.

@@ -105,6 +105,22 @@
   }
 }
 
+// The option that each check box stands for, stated apart from the page so that a box wired to
+// another option is noticed.
+const std::map<std::string_view, std::atomic<bool> PluginState::*> OptionFlags = {
+    {P::GeneralIdentifier, &PluginState::general},
+    {P::FaceIdentifier, &PluginState::face},
+    {P::AdultIdentifier, &PluginState::adult},
+    {P::DescribeIdentifier, &PluginState::describe},
+    {P::CelebrityIdentifier, &PluginState::celebrity},
+    {P::LandmarkIdentifier, &PluginState::landmark},
+    {P::WeddingIdentifier, &PluginState::wedding},
+    {P::FoodIdentifier, &PluginState::food},
+    {P::TravelIdentifier, &PluginState::travel},
+    {P::ApparelIdentifier, &PluginState::apparel},
+    {P::TextureIdentifier, &PluginState::texture},
+};
+
 TEST_F(TaggingPage, CheckBoxesReflectAndPersistTheOptions) {
   // Rebuilds autoTaggingSettings on each call and lists every bool item as an identifier and value
   // pair, so it shows the current state rather than a snapshot.
@@ -147,6 +163,18 @@
   plugin.emplace();  // a restart reads them back from the defaults
   EXPECT_EQ(boxes(), expected);
   EXPECT_TRUE(plugin->state->texture);
+
+  // Each box in turn changes its own option and no other. One box at a time, with a restart after
+  // each, so that two mixed-up options cannot make up for each other.
+  for (auto& [identifier, value] : expected) {
+    SCOPED_TRACE(identifier);
+    value = !value;
+    set(identifier, value);
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(((*plugin->state).*OptionFlags.at(identifier)).load(), value);
+    plugin.emplace();
+    EXPECT_EQ(boxes(), expected);
+  }
 }
 
 TEST_F(TaggingPage, RatingChoiceIsStoredAsText) {
